The file tests for the compressor restore backups through DecodeFile, but none of them calls DecodeToFile, which decodes a backup into a file the caller names and should leave the program's database alone. A fault there, such as a changed database, a half-written copy or a lost earlier file, goes unnoticed by these tests. Please cover it: a good backup gives the exact bytes in stored and coded form, also over an existing longer file. A damaged or missing backup is refused and the file already at the destination survives. The program itself stays as it is.

The file tests at this end of the suite exercise EncodeFile and DecodeFile. clsHuffman also declares DecodeToFile, and none of these tests calls it. Its header comment promises three things: the backup is decoded into DestFile only, the result is written beside the destination and renamed into place once the backup decoded completely, and failures are thrown as HuffmanError. Another test program may already touch it, which still has to be checked, but the tests for the compressor are where I expect that promise to be pinned.

The gap matters because the two restore calls have opposite effects on the database. DecodeFile replaces main.mdb and its destination is gone afterwards. DecodeToFile has to leave main.mdb alone and its destination has to exist afterwards. The two probably share most of their code, so a later change to the shared part could easily give one call the behaviour of the other. A test of DecodeFile cannot reveal that, since replacing the database is exactly what it expects.

The cheapest strong check fits inside BacksUpAndRestoresTheDatabase. At the point where the test has written "changed since the backup" into the database and "stale" into the journal beside it, everything needed is already in place. Calling DecodeToFile there, before DecodeFile runs, should give a copy equal to the original bytes, while the database still reads "changed since the backup" and the journal still reads "stale". The backup file must also still equal packed. After that the existing restore continues from the same state as before, so its own checks keep their meaning.

The order is important. If I decoded the copy after DecodeFile, the database would already hold the original bytes, and a DecodeToFile that wrongly overwrote it with the same bytes would pass. With the changed text in place, such a fault shows at once.

For refusals I reuse the damaged cases that DamagedBackupLeavesTheDatabaseAlone already loops over instead of inventing a second list. Each case gets two DecodeToFile calls: one with a destination that does not exist, which must still not exist afterwards, and one with a file holding "earlier copy", which must keep those bytes. Take the damaged case whose bytes are only "HE0", which is one byte short of an identification. Today the loop proves only that DecodeFile throws for it, leaves the database as it was and leaves no dest behind. With the new checks DecodeToFile must throw as well, dest must stay absent and the kept file must still read "earlier copy".

I place these calls ahead of the DecodeFile call, not after it. The existing check that dest does not exist then still speaks about DecodeFile itself, because nothing runs between that call and its checks that could tidy a leftover away. The database comparison further down now covers all three calls, which is a stricter statement than before.

The count at the end of that test has to follow. It expects two files today, the database and the backup. The kept file makes it three, so the expected number becomes 3 and the comment names the files. This is no looser than before: any partial or temporary file left by a refused call still makes the count wrong. The header does not spell out that the file written beside the destination is removed after a failure, but this is probably so, since the same is already demanded of DecodeFile.

A successful decode deserves a small test of its own that uses a plain temporary folder. That also shows that the call needs no program folder, which fits "into DestFile only". I want both forms of backup there. Five thousand copies of 'a' are stored behind "HE0" and a carriage return, so the backup is 5004 bytes, while "abc" takes the coded form, which starts with "HE3" and a carriage return. The test asserts the form first, so a case cannot silently drift from one path to the other.

The empty input is the edge case that needs care. Its backup is just the four identification bytes, and the right result is an existing file of zero length. readFile returns an empty array both for an empty file and for one that cannot be opened, so comparing contents alone would pass if no file were written. An explicit check with QFile::exists closes that hole.

Replacing an existing file is the other edge. I write the input followed by "left over" at the destination and decode again. For "abc" the destination first holds "abcleft over", which is 12 bytes. Code that wrote over the start of the file without cutting it would leave those 12 bytes, whereas a correct replacement leaves the three bytes "abc". Under the present tests neither outcome is looked at for DecodeToFile. At the end of each case the folder must hold just the backup and the copy, so a forgotten temporary file would show up.

A missing backup belongs beside the existing check in RestoreFromMissingFileFails. There I compare only the error's kind with MissingSource and confirm that the file at the destination survives. I leave out the source text, because the present check expects "clsHuffman.DecodeFile()" for the other call and the header does not say which operation name DecodeToFile reports. Guessing that string would turn the test into an assumption about wording. For the same reason I make no claim about Progress values of this call.

I considered a table that runs DecodeFile and DecodeToFile through one shared body, but their results differ in almost every check, so the body would mostly consist of branches. Extending the tests that already set up the right state, plus one separate test for successful decodes, reads more plainly. The only other thing to bring up to date is wording: the comment at the top of the file and the one above the damaged-backup test should mention decoding into a named file. No program code changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * inputs, round trips of uniform, skewed and text data, and piecewise encode and decode through
  * ByteSource and ByteSink, which must match the whole-array calls byte for byte and event for
  * event. It also checks refusals of damaged or shrinking input with their error kind, number,
- * source and text, and the file backup and restore of the program folder's database. Recorder
+ * source and text, the file backup and restore of the program folder's database, and decoding a
+ * backup into a file the caller names, which must leave that database alone. Recorder
  * wraps one clsHuffman and collects its Progress values. compressedForm builds compressed data by
  * hand, showing the layout the decoder reads: "HE3\r", a checksum byte, a four-byte length with
  * the low byte first, a two-byte entry count, symbol and bit-length pairs, the packed code bits,
@@ -555,7 +556,8 @@
 }
 
 // A restore from any damaged backup must leave the database file as it was and leave no
-// destination file behind.
+// destination file behind. Decoding one into a named file is refused as well, and a file already
+// there keeps its bytes.
 TEST(HuffmanTest, DamagedBackupLeavesTheDatabaseAlone) {
     test::TempProgramFolder folder(false);
     const QByteArray database = readFile(ProgramFolder::database());
@@ -566,13 +568,19 @@
         SCOPED_TRACE(c.name);
         writeFile(backup, c.bytes);
         clsHuffman huffman;
+        EXPECT_THROW(huffman.DecodeToFile(backup, dest), HuffmanError);
+        EXPECT_FALSE(QFile::exists(dest));
+        const QString kept = folder.file(QStringLiteral("kept.mdb"));
+        writeFile(kept, "earlier copy");
+        EXPECT_THROW(huffman.DecodeToFile(backup, kept), HuffmanError);
+        EXPECT_EQ(readFile(kept), "earlier copy");
         EXPECT_THROW(huffman.DecodeFile(backup, dest), HuffmanError);
         EXPECT_EQ(readFile(ProgramFolder::database()), database);
         EXPECT_FALSE(QFile::exists(dest));
     }
-    // Two files remain at the end, so no failed restore leaves a partial or temporary file in the
-    // folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Three files remain at the end, the database, the backup and the kept copy, so no failed call
+    // leaves a partial or temporary file in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(HuffmanTest, BacksUpAndRestoresTheDatabase) {
@@ -603,6 +611,14 @@
     // beside it must not be played back into the restored file.
     writeFile(database, "changed since the backup");
     writeFile(database + QStringLiteral("-journal"), "stale");
+    // Decoding into a named file comes first, while the database differs from the backup: it must
+    // touch neither the database nor the journal.
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    huffman.DecodeToFile(backup, copy);
+    EXPECT_EQ(readFile(copy), original);
+    EXPECT_EQ(readFile(database), "changed since the backup");
+    EXPECT_EQ(readFile(database + QStringLiteral("-journal")), "stale");
+    EXPECT_EQ(readFile(backup), packed);
     const QString dest = folder.file(QStringLiteral("Main_bk.mdb"));
     // A leftover file at the destination must not stop the restore; after it, the destination no
     // longer exists.
@@ -612,6 +628,42 @@
     EXPECT_FALSE(QFile::exists(dest));
     EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal")));
     test::messages().clear();
+}
+
+// Needs no program folder: the backup and the decoded copy lie in a plain temporary one.
+TEST(HuffmanTest, DecodesABackupIntoANamedFile) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("b.qbk"));
+    const QString dest = dir.filePath(QStringLiteral("copy.mdb"));
+    const struct {
+        const char* name;
+        QByteArray input;
+        QByteArray form;
+    } cases[] = {
+        {"empty, stored form", QByteArray(), "HE0\r"},
+        {"one value, stored form", QByteArray(5000, 'a'), "HE0\r"},
+        {"short, coded form", "abc", "HE3\r"},
+        {"text, coded form", repeated("vno,name,class\r\n", 300001), "HE3\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packed = huffman::encode(c.input);
+        ASSERT_EQ(packed.left(4), c.form);
+        writeFile(backup, packed);
+        QFile::remove(dest);
+        clsHuffman huffman;
+        huffman.DecodeToFile(backup, dest);
+        // readFile gives no bytes for a missing file either, so the empty case needs this check.
+        EXPECT_TRUE(QFile::exists(dest));
+        EXPECT_EQ(readFile(dest), c.input);
+        // A longer file at the destination is replaced whole; none of its end remains.
+        writeFile(dest, c.input + "left over");
+        huffman.DecodeToFile(backup, dest);
+        EXPECT_EQ(readFile(dest), c.input);
+        EXPECT_EQ(readFile(backup), packed);
+        // Only the backup and the copy are there, no temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 TEST(HuffmanTest, BackupFailuresShowTheErrorAndWriteNothing) {
@@ -658,6 +710,16 @@
         EXPECT_EQ(error.source(), QStringLiteral("clsHuffman.DecodeFile()"));
         EXPECT_EQ(error.description(), QStringLiteral("Source file does not exist"));
     }
+    // Decoding into a named file refuses a missing backup too and keeps the file already there.
+    const QString kept = folder.file(QStringLiteral("kept.mdb"));
+    writeFile(kept, "earlier copy");
+    try {
+        clsHuffman().DecodeToFile(folder.file(QStringLiteral("none.qbk")), kept);
+        ADD_FAILURE() << "decoded";
+    } catch (const HuffmanError& error) {
+        EXPECT_EQ(error.kind(), HuffmanError::Kind::MissingSource);
+    }
+    EXPECT_EQ(readFile(kept), "earlier copy");
 }
 
 } // namespace
